The hand-over tests repeat the same steps for making a set of engine objects, publishing it and recognising it once taken, and each test spells out its own version of the check. The test for objects that were never taken is the hardest to read: one table drives both a second publish and a clear through flags and branches, so the expectations have to be worked out for each row. Please simplify these tests so that every scenario reads directly and a taken set is judged the same way throughout. Everything checked today must still be checked, including that Publish itself releases a failed set.

Each test here builds the same thing before it publishes: a Context, an Entity that belongs to it, and weak references to both. Make provides that, but it stops short of publishing. Every test therefore follows it with a Publish call on the moved objects, and those that want to recognise the set later must also save the raw Context pointer before the move. The first test does this with firstContext, and the test for untaken objects does it with secondContext.

Recognising a taken set is also written in several ways. The first test compares the context pointer and then the camera's GetContext with firstContext. The test for untaken objects compares only the context pointer. The threaded test has a three-part condition on null pointers and on the camera's context. These are versions of one question, namely whether the set is complete and whether it is the expected one, so they should share one definition.

The test for untaken objects has a further problem. Its Case struct holds a secondCode and a clear flag, and the comment on secondCode has to explain that 0 means success. In the clear row, {"clear", 0, true}, the 0 is not a publish code at all, because nothing is published a second time. The body still makes a second set for that row and never uses it. It then needs an if/else for the action, a computed expectTaken, another if around the pointer comparison, and a conditional expression for the expected Result.

I want one helper, PublishNew, which builds a set, publishes it with a given code and returns the Made record. Once the clear scenario no longer makes an unused set, nothing needs a set without publishing it, so PublishNew can take over the body of Make instead of wrapping it. The record still carries the weak references, and the caller no longer has to save a pointer before the move.

One detail of that helper matters. It would be tempting to build the EngineObjects as a local variable and return only the weak references, but that would weaken the test. If Publish with a non-zero code left the objects where they were, the local variable would destroy them on return, and Released would be true for the wrong reason. At present failed.objects lives in the test body, so Released is true only if Publish really lets go of the objects. I therefore keep the objects member in Made and return the whole record. Anything Publish leaves behind stays alive in the record, and the release check keeps its meaning. This deserves a comment, because the member looks redundant otherwise.

For recognition I split the question in two. IsWhole answers whether a set has a context and a camera, and whether the camera belongs to that context. This is all the threaded test can ask, since the host thread does not know which set it received. Made::IsIn adds identity: the set must be whole, and its context and camera must equal what the weak references lock to. Requiring IsWhole first also rules out a false match, because an expired weak reference locks to null and would otherwise compare equal to an empty set.

The table can then go. The two publish rows differ only in the second code, so a loop over 0 and 5 covers them, and the code itself says what to expect: Take succeeds exactly when it is 0, and Result equals it. Clear is a different action, so it gets its own test, which publishes one set, clears, and checks the outcome in a straight line. I considered keeping the table and replacing its flag with a callable per row, but the expected values would still depend on the row, so the branching would only move elsewhere.

Take the second code 5 as an example. Under the present lines expectTaken is false, Take must return false, the pointer comparison is skipped, and Result must be 5. Under the new lines Take must equal code == 0, which is false, and second.IsIn(taken) must equal the same false value. Since taken is still empty, IsWhole fails and the check holds. This is slightly stricter than before, because a Take that returned false but still delivered the second set would now be noticed. It matches the header, which promises that out is unchanged in that case.

With the second code 0, Take must return true, and the set must be the second one. Today only the context pointer is compared with secondContext. IsIn also requires the camera from the same publish, so a hand-over that mixed the second context with the first camera would fail here. For Clear, the expectations stay as they are: the first set is released, Take returns false and Result is 0.

The first test keeps its order of steps. After the publish with code 7 it must still find the failed set released, and the set taken earlier must still be with the host. The closing comparison with firstContext becomes first.IsIn(taken), which covers the camera as well. I keep the separate check that first is not released, since it states the purpose directly.

In the threaded test the worker ignores the record that PublishNew returns. That record is destroyed at the end of the statement, inside the same loop iteration as today, so the worker holds nothing longer than before. The codes still come from i % 7 == 2, giving 9 or 0, and the host's completeness condition becomes a call to IsWhole with the same three parts.

There are two small costs. A failed IsIn reports false where a failed pointer comparison prints two addresses, but bare addresses say little about which set arrived. I also add a trace naming the second code to keep the loop's failures identifiable. The other cost is that the combined test name disappears in favour of two new ones. A test filter that spells out the old name would have to follow, which is unlikely but still has to be checked. The hand-over itself is unaffected, since all of this stays within the test code.

@@ -17,22 +17,34 @@
 namespace brx {
 namespace {
 
-// Objects whose parts all belong to one context, and weak references that
-// show when the hand-over let them go.
+// Whether a set has its parts and they belong to one context.
+bool IsWhole(const EngineObjects& set) {
+  return set.context && set.cameraEntity && set.cameraEntity->GetContext() == set.context.get();
+}
+
+// A published set: whatever Publish left in `objects`, and weak references
+// that show where the set is and when the hand-over let it go.
 struct Made {
   EngineObjects objects;
   std::weak_ptr<Context> context;
   std::weak_ptr<Entity> camera;
 
   bool Released() const { return context.expired() && camera.expired(); }
+  // Whether `taken` is this set, whole.
+  bool IsIn(const EngineObjects& taken) const {
+    return IsWhole(taken) && taken.context == context.lock() && taken.cameraEntity == camera.lock();
+  }
 };
 
-Made Make() {
+// Makes a whole set and publishes it with `code`. The result keeps `objects`,
+// so Released is true only when the hand-over itself let the set go.
+Made PublishNew(EngineHandover& handover, uint32_t code) {
   Made made;
   made.objects.context = std::make_shared<Context>();
   made.objects.cameraEntity = std::make_shared<Entity>(made.objects.context.get());
   made.context = made.objects.context;
   made.camera = made.objects.cameraEntity;
+  handover.Publish(std::move(made.objects), code);
   return made;
 }
 
@@ -43,14 +55,11 @@
   EXPECT_FALSE(handover.Take(taken));
 
   handover.Begin();
-  Made first = Make();
-  Context* const firstContext = first.objects.context.get();
-  handover.Publish(std::move(first.objects), 0);
+  const Made first = PublishNew(handover, 0);
   ASSERT_TRUE(handover.HasResult());
   EXPECT_EQ(handover.Result(), 0u);
   ASSERT_TRUE(handover.Take(taken));
-  EXPECT_EQ(taken.context.get(), firstContext);
-  EXPECT_EQ(taken.cameraEntity->GetContext(), firstContext);
+  EXPECT_TRUE(first.IsIn(taken));
   EngineObjects again;
   EXPECT_FALSE(handover.Take(again));
   EXPECT_EQ(again.context, nullptr);
@@ -60,44 +69,38 @@
   // earlier stay with the host.
   handover.Begin();
   EXPECT_FALSE(handover.HasResult());
-  Made failed = Make();
-  handover.Publish(std::move(failed.objects), 7);
+  const Made failed = PublishNew(handover, 7);
   EXPECT_TRUE(handover.HasResult());
   EXPECT_EQ(handover.Result(), 7u);
   EXPECT_TRUE(failed.Released());
   EXPECT_FALSE(handover.Take(again));
   EXPECT_FALSE(first.Released());
-  EXPECT_EQ(taken.context.get(), firstContext);
+  EXPECT_TRUE(first.IsIn(taken));
 }
 
-TEST(EngineHandover, ObjectsNeverTakenAreReleasedByTheNextPublishOrClear) {
-  struct Case {
-    const char* what;
-    uint32_t secondCode;  // 0 with a second publish, else its failure
-    bool clear;           // Clear instead of a second publish
-  };
-  const Case cases[] = {{"success", 0, false}, {"failure", 5, false}, {"clear", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+TEST(EngineHandover, ObjectsNeverTakenAreReleasedByTheNextPublish) {
+  for (const uint32_t code : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "second code " << code);
     EngineHandover handover;
-    Made first = Make();
-    handover.Publish(std::move(first.objects), 0);
-    Made second = Make();
-    Context* const secondContext = second.objects.context.get();
-    if (c.clear) {
-      handover.Clear();
-    } else {
-      handover.Publish(std::move(second.objects), c.secondCode);
-    }
+    const Made first = PublishNew(handover, 0);
+    const Made second = PublishNew(handover, code);
     EXPECT_TRUE(first.Released());
+    // Only a successful second publish has something to take.
     EngineObjects taken;
-    const bool expectTaken = !c.clear && c.secondCode == 0;
-    ASSERT_EQ(handover.Take(taken), expectTaken);
-    if (expectTaken) {
-      EXPECT_EQ(taken.context.get(), secondContext);
-    }
-    EXPECT_EQ(handover.Result(), c.clear ? 0u : c.secondCode);
+    ASSERT_EQ(handover.Take(taken), code == 0);
+    EXPECT_EQ(second.IsIn(taken), code == 0);
+    EXPECT_EQ(handover.Result(), code);
   }
+}
+
+TEST(EngineHandover, ObjectsNeverTakenAreReleasedByClear) {
+  EngineHandover handover;
+  const Made first = PublishNew(handover, 0);
+  handover.Clear();
+  EXPECT_TRUE(first.Released());
+  EngineObjects taken;
+  EXPECT_FALSE(handover.Take(taken));
+  EXPECT_EQ(handover.Result(), 0u);
 }
 
 TEST(EngineHandover, TheHostTakesWholeSetsWhileTheWorkerPublishes) {
@@ -107,8 +110,7 @@
   std::thread worker([&] {
     for (int i = 0; i < kPublishes; ++i) {
       handover.Begin();
-      Made made = Make();
-      handover.Publish(std::move(made.objects), i % 7 == 2 ? 9u : 0u);
+      PublishNew(handover, i % 7 == 2 ? 9u : 0u);
     }
     done.store(true);
   });
@@ -120,9 +122,7 @@
     EngineObjects taken;
     if (handover.HasResult() && handover.Take(taken)) {
       ++takes;
-      if (!taken.context || !taken.cameraEntity || taken.cameraEntity->GetContext() != taken.context.get()) {
-        consistent = false;
-      }
+      if (!IsWhole(taken)) consistent = false;
       // Each set is taken at most once.
       if (taken.context == last) consistent = false;
       last = taken.context;
